The plot work tests leave the heart of the bound unchecked. No test stops a request whose axes and curve each fit the bound but together pass it. None runs into the standard bound, shows which side of the bound the exact value falls on, or shows that work done before a request is left out of its count. A mistake in any of these would let a plot block the window too long, or would stop a harmless one, while the tests still pass. Please add tests for these four cases; the program's behaviour stays as it is.

The opening comment of this test file promises that the whole request stops with "Plot stopped: it took too long" once its work passes the bound. The slots do not cover that promise fully. They check a refused sample, a curve that stops, axes that stop, and bench plots that stay far below the bound. The curve and the axes are stopped separately, so nothing pins down that they draw on one budget.

That is the most important gap, because a request is axes plus curve. If the count started afresh between the two parts, or if one part were left out of it, the existing stopping tests could still pass. A request could then do up to twice the permitted work. The window answers nothing while it draws, so this is exactly what the bound exists to prevent.

The new test therefore measures the axes and the curve separately, each on a fresh plot, and takes the larger of the two counts as the bound. Each part alone must then draw whole, and both together must stop. I prefer this to a hand-picked number, because the cost of a label or a stroke is a matter for the program, and a fixed number would need attention whenever one of those weights changed.

An example with supposed costs shows how it works. If the axes cost 2000 and the curve 5000, the bound becomes 5000. The axes alone end at 2000 and the curve alone at exactly 5000, so both pass. Together they would need 7000, so the curve has to stop after about 3000 of its own units. The present tests have no such case, so a count that restarted at the curve would go unnoticed.

The message alone does not show that the drawing was really cut short. I also compare the number of red pixels with that of the same request under the standard bound, and the stopped picture must have fewer. I claim nothing about the column where it stops, because that depends on which part is the dearer one. If the axes are dearer, the curve has no budget left at all, and the comparison still holds.

The axes in that test get a label at every unit. This keeps their cost well above that of a single sample, so the combined request passes the bound long before the last column. With very cheap axes the stop could fall on the final sample, and the red pixel comparison would become fragile.

The second gap is the edge of the bound. PlotWork documents that it raises once the work has passed the bound, so a request that lands exactly on it is allowed. The new test measures one charge for an expression of 100 characters and uses that value as the bound, then repeats with a bound one unit lower. The first must go through and the second must stop. If a charge were 100 units, a bound of 100 would be accepted and a bound of 99 refused.

In the refused case I also check that the charge is included in Done, and that a further Check raises again. ChargeSample adds first and checks afterwards, so the count has to show the work that caused the stop. The repeated check matters because a request that has run out must not be able to carry on if something asks a second time.

The third gap is the standard bound. A request that names no bound gets maxPlotWork, and the bench slots only look at plots far below it. Nothing proves that this default is ever enforced. A real plot heavy enough to reach it would make a slow test, probably about a second of work, so I charge samples directly instead. That costs almost nothing and goes through the same check.

The loop there is limited by the measured charge rather than endless. If one charge were 1000 units, 50000 charges would reach 50000000 exactly and still be allowed, and the next one would have to raise at 50001000. The test then requires the count to be above maxPlotWork and, without the last charge, not above it. Should the default ever stop working, the loop ends and the message comparison fails, so the test does not hang.

The fourth gap is where the count begins. The engine's evaluation count is never reset, and a canvas keeps the totals of everything drawn on it, so PlotWork has to take differences from its own construction. The new test draws axes and a curve first, then makes a second PlotWork on the same canvas and expects zero. If that start were lost, a user who plots repeatedly would eventually have a cheap plot refused.

The same test then evaluates "1+2" through the engine and compares the count with what EvaluationWork returns for it. Nothing is drawn in between, so the two must be equal. The earlier PlotWork must grow by the same amount, which shows that two counters that are alive together do not disturb each other.

Two small helpers carry the repeated steps. SampleWork measures one charge, and Draw runs a drawing on a plot of its own and returns the message, the work and the number of red pixels. A fresh plot for each drawing matters because the fixture puts the plot parameters back when it ends, so the label spacing set for the axes cannot leak into the curve measured next. Both helpers sit beside EvaluationWork, which already measures in the same manner.

Comparing two measured values needs std::max, so algorithm joins the includes, together with the headers for the fixed-width and size types that the file now names in more places. The opening comment also gains a sentence about the shared count and about earlier work. No existing check is changed or loosened, and the new expectations rest only on the documented behaviour of PlotWork and on values measured during the test.

@@ -1,7 +1,9 @@
 // A plot is bounded like one calculation: a sample that the engine refuses as
 // too much work ends the curve with its message, and the whole request stops
 // with "Plot stopped: it took too long" once its work passes the bound, at the
-// same place every time. The plots of the benches stay far below the bound.
+// same place every time. The axes and the curve of a request count together;
+// what was drawn or evaluated before the request does not count. The plots of
+// the benches stay far below the bound.
 #include "graph/PlotWork.h"
 #include "engine/EvaluationWork.h"
 #include "graph/PlotParameters.h"
@@ -10,6 +12,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +51,29 @@
     return EvaluationWorkDone() - before;
 }
 
+// What one sample of an expression that long is charged for its conversion.
+std::int64_t SampleWork(Plot& plot, std::size_t length) {
+    PlotWork work(plot.Canvas());
+    work.ChargeSample(length);
+    return work.Done();
+}
+
+using Drawing = std::function<void(Plot&, PlotWork&)>;
+
+struct Drawn {
+    QString outcome;
+    std::int64_t work;
+    int redPixels;
+};
+
+// Draws on a plot of its own, so no drawing changes the next one.
+Drawn Draw(const Drawing& drawing, std::int64_t bound = maxPlotWork) {
+    Plot plot;
+    PlotWork work(plot.Canvas(), bound);
+    const QString outcome = Outcome([&] { drawing(plot, work); });
+    return {outcome, work.Done(), plot.Count(plot.Picture().rect(), red)};
+}
+
 const QString tooLong = QStringLiteral("Plot stopped: it took too long");
 
 } // namespace
@@ -54,13 +82,69 @@
     Q_OBJECT
 
   private slots:
+    void earlierWorkIsNotCounted();
+    void workUpToTheBoundIsAllowed();
+    void standardBoundStopsTheRequest();
     void refusedSampleEndsTheCurve_data();
     void refusedSampleEndsTheCurve();
     void curveStopsAtTheSamePlaceEveryTime();
     void axesStopWhereTheyAre();
+    void axesAndCurveShareOneBound();
     void benchPlotsStayFarBelowTheBound_data();
     void benchPlotsStayFarBelowTheBound();
 };
+
+// A request counts from its own start, although the canvas and the engine keep
+// the totals of everything before it.
+void PlotWorkTest::earlierWorkIsNotCounted() {
+    Plot plot;
+    PlotWork earlier(plot.Canvas());
+    plot.Axes(earlier);
+    plot.Curve("sin(x)*x", earlier);
+    const std::int64_t before = earlier.Done();
+    QVERIFY(before > 0);
+
+    PlotWork work(plot.Canvas());
+    QCOMPARE(work.Done(), std::int64_t{0});
+    const std::int64_t evaluation = EvaluationWork(plot, "1+2");
+    QVERIFY(evaluation > 0);
+    QCOMPARE(work.Done(), evaluation);
+    QCOMPARE(earlier.Done(), before + evaluation);
+}
+
+// Work that reaches the bound exactly is allowed; one unit past it stops the
+// request, and a later check stops it again.
+void PlotWorkTest::workUpToTheBoundIsAllowed() {
+    constexpr std::size_t length = 100;
+    Plot plot;
+    const std::int64_t sample = SampleWork(plot, length);
+    QVERIFY(sample > 0);
+
+    PlotWork reached(plot.Canvas(), sample);
+    QCOMPARE(Outcome([&] { reached.ChargeSample(length); }), QString());
+    QCOMPARE(reached.Done(), sample);
+
+    PlotWork passed(plot.Canvas(), sample - 1);
+    QCOMPARE(Outcome([&] { passed.ChargeSample(length); }), tooLong);
+    QCOMPARE(passed.Done(), sample);
+    QCOMPARE(Outcome([&] { passed.Check(); }), tooLong);
+}
+
+// A request that names no bound stops at the first sample past maxPlotWork.
+void PlotWorkTest::standardBoundStopsTheRequest() {
+    constexpr std::size_t length = 1000;
+    Plot plot;
+    const std::int64_t sample = SampleWork(plot, length);
+    QVERIFY(sample > 0);
+    PlotWork work(plot.Canvas());
+    QCOMPARE(Outcome([&] {
+                 for (std::int64_t charged = 0; charged <= maxPlotWork; charged += sample)
+                     work.ChargeSample(length);
+             }),
+             tooLong);
+    QVERIFY(work.Done() > maxPlotWork);
+    QVERIFY(work.Done() - sample <= maxPlotWork);
+}
 
 void PlotWorkTest::refusedSampleEndsTheCurve_data() {
     QTest::addColumn<std::vector<std::string>>("functions");
@@ -120,6 +204,30 @@
     QCOMPARE(pictures[0], pictures[1]);
 }
 
+// Under a bound that the axes alone and the curve alone both keep, the two
+// together stop before the curve is whole.
+void PlotWorkTest::axesAndCurveShareOneBound() {
+    const Drawing axes = [](Plot& plot, PlotWork& work) {
+        labelTicksX = labelTicksY = 1;
+        plot.Axes(work);
+    };
+    const Drawing curve = [](Plot& plot, PlotWork& work) { plot.Curve("sin(x)*x", work); };
+    const Drawing request = [&](Plot& plot, PlotWork& work) {
+        axes(plot, work);
+        curve(plot, work);
+    };
+    const std::int64_t bound = std::max(Draw(axes).work, Draw(curve).work);
+    QCOMPARE(Draw(axes, bound).outcome, QString());
+    QCOMPARE(Draw(curve, bound).outcome, QString());
+
+    const Drawn whole = Draw(request);
+    QCOMPARE(whole.outcome, QString());
+    const Drawn stopped = Draw(request, bound);
+    QCOMPARE(stopped.outcome, tooLong);
+    QVERIFY(stopped.work > bound && stopped.work < whole.work);
+    QVERIFY(stopped.redPixels < whole.redPixels);
+}
+
 void PlotWorkTest::benchPlotsStayFarBelowTheBound_data() {
     QTest::addColumn<std::vector<std::string>>("functions");
     QTest::addColumn<QByteArray>("line");
